The tests for toWString and toNarrowString check typical text, but they leave the edges of UTF-8 mostly unpinned. Please cover the first and last code points of the one-, two-, three- and four-byte forms, the code points beside the surrogate range, and the invalid sequences just outside those limits. Check that every code point UTF-8 can carry encodes to the expected number of bytes and decodes back to itself, and that valid and broken sequences standing side by side do not affect each other. Also cover the outer surrogates, a surrogate pair, and escapes that together spell valid UTF-8.

The conversions follow a precise contract: valid UTF-8 decodes to its code points, an invalid byte b becomes the wide character 0xDC00 plus b, and toNarrowString turns that escape back into the byte. Code like this usually goes wrong at a comparison, where a limit is off by one. The valid multi-byte rows I can extend are mostly typical characters, such as U+65AD and U+1F600. Only U+10FFFF is a true limit there.

The existing round-trip test does not close that gap. It tries all one- and two-byte strings and then random longer ones, but it asks only whether the bytes come back. A decoder that escaped the three bytes of U+0800 instead of decoding them would still return the same bytes, so the round trip would hold while the wide text was wrong. The limits therefore need expectations about the wide text itself.

For the valid side I want the table to hold both ends of each encoded length. The bytes df bf must give U+07FF and e0 a0 80 must give U+0800, which are neighbouring code points of different lengths. The same goes for U+007F and U+0080, and for U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they sit directly below and above the surrogates, and a range check that is one too wide would escape one of them.

The invalid side mirrors those limits. The bytes c1 bf, e0 9f bf and f0 8f bf bf are overlong spellings of U+007F, U+07FF and U+FFFF, so each is the largest value that its length must reject. The bytes ed a0 80 and ed bf bf would spell U+D800 and U+DFFF, the ends of the surrogate range. In each of these rows every byte must come out as its own escape. For c1 bf that means 0xDCC1 followed by 0xDCBF, not a single U+007F.

Rows alone cannot show that nothing between the limits is wrong. The range is small enough to walk completely: from 0 to 0x10FFFF without the 0x800 surrogates there are 1,112,064 code points. For each one I check the encoded length and then that decoding restores the character. The length check matters because an encoder and a decoder that agree on the same mistake could still pass a plain round trip. The loop adds over a million conversions in each direction, which is probably acceptable for strings of one character, but the running time still has to be checked.

The next concern is what happens after an error. A decoder may skip too far when a sequence is cut short and swallow the start of the next character. Take e6 96 c3 bc: the first two bytes are a cut three-byte sequence and the last two are a whole ü. The header says that only bytes outside a valid sequence are escaped, so the expected wide text is 0xDCE6, 0xDC96, U+00FC. A decoder that trusts the length announced by e6 and then discards three bytes would get this wrong.

Instead of writing many such mixtures by hand, I join every ordered pair from eight pieces, four valid and four broken, which gives 64 strings. The expected text is simply the two expected texts joined. That is only correct if the second piece cannot complete the first, so no piece may start with a continuation byte. Otherwise e6 96 followed by ad would become U+65AD, and the expectation itself would be wrong. I state this condition in a comment, because someone who extends the list needs to know it. The opposite case, a stray continuation byte after a whole sequence, gets its own table row with c3 bc bc.

In the narrow direction, the one-way table should also hold the ends of the low-surrogate range. Both 0xDC00 and 0xDFFF are surrogates outside the escapes 0xDC80 to 0xDCFF, so each becomes "?". I also add the pair 0xD83D, 0xDE00. The header promises "?" for each such character and nothing about joining two of them, so the result is "??" and not the four bytes of U+1F600. These cases assume a wide character that can hold a full code point, as the row for 0x110000 already does.

One more narrow case is easy to overlook. The escapes of c3 and bc encode to the bytes c3 bc, which are valid UTF-8 and decode to the single character ü. Nothing is lost in the bytes, but the wide text does not come back, so this row belongs in the one-way table. The comment above that table explains the single direction only by the question mark, so it has to mention this reason as well.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the conversions. I considered a second random generator that favours valid sequences, but the complete walk and the pairs are deterministic and need no seed. Each failure should also lead straight to its input: the walk prints the code point, the table rows carry a short description, and a failing pair shows both strings in the comparison.

@@ -36,6 +36,14 @@
         {"\xe6\x96\xad\xe5\xb1\x82.bln", L"\u65ad\u5c42.bln", "three-byte sequences"},
         {"\xf0\x9f\x98\x80", L"\U0001F600", "four-byte sequence"},
         {"\xf4\x8f\xbf\xbf", L"\U0010FFFF", "largest code point"},
+        {"\x7f", L"\x7f", "last one-byte code point"},
+        {"\xc2\x80", L"\x80", "first two-byte code point"},
+        {"\xdf\xbf", L"\u07ff", "last two-byte code point"},
+        {"\xe0\xa0\x80", L"\u0800", "first three-byte code point"},
+        {"\xed\x9f\xbf", L"\ud7ff", "last code point below the surrogates"},
+        {"\xee\x80\x80", L"\ue000", "first code point above the surrogates"},
+        {"\xef\xbf\xbf", L"\uffff", "last three-byte code point"},
+        {"\xf0\x90\x80\x80", L"\U00010000", "first four-byte code point"},
         {"\xff", std::wstring(1, esc(0xff)), "a byte that never starts UTF-8"},
         {"\x80x", std::wstring{esc(0x80), L'x'}, "a stray continuation byte"},
         {"\xc3", std::wstring(1, esc(0xc3)), "a sequence cut short at the end"},
@@ -46,6 +54,13 @@
         {"\xf4\x90\x80\x80", std::wstring{esc(0xf4), esc(0x90), esc(0x80), esc(0x80)}, "above U+10FFFF"},
         {"\xf8\x88\x80\x80\x80", std::wstring{esc(0xf8), esc(0x88), esc(0x80), esc(0x80), esc(0x80)},
          "five-byte form"},
+        {"\xc1\xbf", std::wstring{esc(0xc1), esc(0xbf)}, "overlong form of U+007F"},
+        {"\xe0\x9f\xbf", std::wstring{esc(0xe0), esc(0x9f), esc(0xbf)}, "overlong form of U+07FF"},
+        {"\xf0\x8f\xbf\xbf", std::wstring{esc(0xf0), esc(0x8f), esc(0xbf), esc(0xbf)},
+         "overlong form of U+FFFF"},
+        {"\xed\xa0\x80", std::wstring{esc(0xed), esc(0xa0), esc(0x80)}, "encoded surrogate U+D800"},
+        {"\xed\xbf\xbf", std::wstring{esc(0xed), esc(0xbf), esc(0xbf)}, "encoded surrogate U+DFFF"},
+        {"\xc3\xbc\xbc", std::wstring{L'\u00fc', esc(0xbc)}, "one continuation byte too many"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -54,7 +69,8 @@
     }
 }
 
-// These are checked one way only: '?' decodes back to L'?', not to the original character.
+// These are checked one way only: '?' decodes back to L'?', and escapes that together spell valid
+// UTF-8 decode to its code point, not to the original characters.
 TEST(TextConv, WideCharactersUtf8CannotCarryBecomeQuestionMarks) {
     const struct {
         std::wstring wide;
@@ -67,10 +83,52 @@
         {std::wstring(1, static_cast<wchar_t>(0x110000)), "?", "beyond U+10FFFF"},
         {std::wstring(1, static_cast<wchar_t>(-1)), "?", "a negative wide character"},
         {std::wstring{L'a', esc(0x80), L'b'}, "a\x80" "b", "an escape between letters"},
+        {std::wstring(1, static_cast<wchar_t>(0xDC00)), "?", "the first low surrogate"},
+        {std::wstring(1, static_cast<wchar_t>(0xDFFF)), "?", "the last low surrogate"},
+        {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, "??",
+         "a surrogate pair is not joined"},
+        {std::wstring{esc(0xc3), esc(0xbc)}, "\xc3\xbc", "escapes that spell valid UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(toNarrowString(c.wide), c.narrow);
+    }
+}
+
+TEST(TextConv, EveryCodePointSurvivesTheRoundTrip) {
+    for (int code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // UTF-8 cannot carry surrogates
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        const std::string narrow = toNarrowString(wide);
+        const std::size_t size = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(narrow.size(), size) << code;
+        ASSERT_EQ(toWString(narrow), wide) << code;
+    }
+}
+
+// No piece starts with a continuation byte, so none can complete the piece before it, and two
+// joined pieces must decode to their two decodings joined.
+TEST(TextConv, NeighboursDoNotChangeHowAPieceDecodes) {
+    const struct {
+        std::string narrow;
+        std::wstring wide;
+    } pieces[] = {
+        {"a", L"a"},
+        {"\xc3\xbc", L"\u00fc"},
+        {"\xe6\x96\xad", L"\u65ad"},
+        {"\xf0\x9f\x98\x80", L"\U0001F600"},
+        {"\xff", std::wstring(1, esc(0xff))},
+        {"\xc3", std::wstring(1, esc(0xc3))},
+        {"\xe6\x96", std::wstring{esc(0xe6), esc(0x96)}},
+        {"\xf0\x9f\x98", std::wstring{esc(0xf0), esc(0x9f), esc(0x98)}},
+    };
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            const std::string narrow = first.narrow + second.narrow;
+            const std::wstring wide = first.wide + second.wide;
+            EXPECT_EQ(toWString(narrow), wide);
+            EXPECT_EQ(toNarrowString(wide), narrow);
+        }
     }
 }
 
